The tests for line and frame painting use one stroke size and one colour: every `PaintLine` and `PaintFrame` call passes 1 and white, and painted pixels are recognised by their red value alone. A painter that ignored its width or thickness, or that mixed up colour channels, would still pass.

Please cover lines wider than one pixel in several directions, frames of more than one thickness, and wide lines and thick frames that run out of the picture, using a colour whose three channels differ. The checks already there should keep their strength.

The existing checks paint with the last two arguments fixed. The line test calls `PaintLine` with a width of 1 and `s_white`, and the frame in the clipping test uses a thickness of 1 and `s_white`. The header promises more than that: each dot of a line is a square of `width` pixels, and a frame grows inwards from its outermost pixels. Neither promise is tested for any value above 1.

The second blind spot is the way pixels are counted. As the comment at the top of the file says, a lit pixel is one whose red value is 255. With white paint, a painter that wrote red into all three channels, or swapped red and blue, would give the same counts. So width, thickness and colour are all parameters whose effect could be lost without a failure here.

I want a colour with three different channels, so that any swap shows. `s_mixed` is {40, 120, 200}. The present counting cannot see it, because its red value is 40: a correctly painted line in this colour would count as 0 lit pixels. I therefore need a helper that compares all three channels, and `CountColour` takes the colour to look for as an argument.

I considered making the existing lit test compare all three channels instead. That would strengthen the positive checks, but it would weaken the negative ones: a pixel wrongly painted with red 255 and blue 0 is lit today and would stop being lit. Leaving the old helpers alone and adding one beside them keeps each existing check as strict as it is.

Counting the painted colour is not enough by itself, since stray pixels in some third colour would go unnoticed. In the unclipped tests I also count the pixels that are still black, which is what `host::Rgb{}` stands for, and expect them to make up the rest of the picture. Together the two counts say that each pixel is either exactly the paint or untouched.

For wide lines I have to be careful about what the header really fixes. It gives the size of the square dot, but not where the square sits relative to the point, and for an even width there is no exact centre. I do not want the test to settle that question by accident, so I count pixels and avoid checking particular coordinates. If every dot is placed the same way and none is clipped, the count does not depend on the placement.

The count can be derived for any direction. The first dot covers `width * width` pixels. A step along one axis uncovers one new edge of `width` pixels, and a diagonal step uncovers two edges that share a corner, which is `2 * width - 1` pixels. The number of diagonal steps is the shorter of the two distances, and the remaining steps up to the longer distance are straight. This rests on one dot per step, which the existing line test already checks for width 1 by expecting the larger distance plus one.

As an example, take the line from (15, 15) with offsets -6 and 4. At width 1 the formula gives 1 + 4 + 2 = 7, the same as the larger distance plus one. At width 3 it gives 9 + 4 * 5 + 2 * 3 = 35. A painter that ignored `width` would paint 7 pixels and fail the new check, while nothing in the present line test would notice. The offsets include a single dot, a horizontal line, a vertical line, an exact diagonal and two uneven slopes. In a 30 by 30 picture none of them comes near the border, even at width 4.

Frames are easier, because the header says that they grow inwards. An 8 by 6 frame covers 48 pixels minus a hole of `8 - 2 * thickness` by `6 - 2 * thickness`. Thickness 1 leaves a hole of 24 and paints 24 pixels, thickness 2 leaves 8 and paints 40, and thickness 3 closes the hole and paints all 48. A frame that grew outwards would give a different count at thickness 2, and I also check two opposite corners and a neighbouring pixel outside each of them. I stop at thickness 3, because the header does not say what a thickness of more than half the height should do.

Clipping deserves its own cases, since a wide stroke can cross the border differently from a thin one. A line of width 3 along row 5, running from -5 to 20, should fill three complete rows of a 10 by 10 picture, so 30 pixels. Row 5 is far enough from the top and bottom that the three rows fit wherever the dot is anchored.

For the frame I reuse the rectangle of the existing clipping check, at (-2, -2) and 30 by 30. At thickness 1 it lights nothing new, as the comment there says. At thickness 3 its left and top sides cover -2 to 0, so exactly column 0 and row 0 come into the picture, while the right and bottom sides start at 25 and stay outside. That gives 10 + 9 = 19 pixels, because the corner belongs to both sides. Both clipping cases use fresh pictures, so the count of 10 on the first one is unaffected.

Two small things follow. The helper names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the painter's header for it. The comment at the top says that everything is painted white and counted by red, which will no longer be the whole truth, so it has to describe both ways of counting. I am relying on the header's wording for the painter's behaviour, and running the tests still has to confirm it.

@@ -1,12 +1,14 @@
 /*
- * Checks PaintLine, PaintFrame, TintPixel and MakeFalseColour by painting white onto black images
- * and counting lit pixels, those whose red value is 255.
+ * Checks PaintLine, PaintFrame, TintPixel and MakeFalseColour. Strokes one pixel thick are painted
+ * white onto black images and counted by their lit pixels, those whose red value is 255. Thicker
+ * strokes are painted in a mixed colour and counted by all three channels.
  */
 #include "host/report/LinePainter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -16,6 +18,8 @@
 {
 
 constexpr host::Rgb s_white{255, 255, 255};
+// Three different channels, so that a swapped or skipped one shows.
+constexpr host::Rgb s_mixed{40, 120, 200};
 
 bool IsLit(host::Image const& image, int x, int y)
 {
@@ -28,6 +32,21 @@
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             count += IsLit(image, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts the pixels that match the colour in all three channels.
+int CountColour(host::Image const& image, host::Rgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            std::uint8_t const* const pixel = image.GetPixel(x, y);
+            bool const matches = pixel[0] == colour.m_red && pixel[1] == colour.m_green &&
+                                 pixel[2] == colour.m_blue;
+            count += matches ? 1 : 0;
         }
     }
     return count;
@@ -49,6 +68,26 @@
     }
 }
 
+TEST(LinePainter, DrawsWideLinesWithSquareDots)
+{
+    // The first dot covers width * width pixels. Each straight step uncovers one new edge of
+    // `width` pixels, each diagonal step two edges that share a corner. No dot is clipped, so the
+    // count does not depend on where a dot sits around its point.
+    for (int const width : {2, 3, 4}) {
+        for (auto const& [dx, dy] : {std::pair{0, 0}, {6, 0}, {0, -6}, {5, 5}, {-6, 4}, {3, -7}}) {
+            host::Image image(30, 30);
+            host::PaintLine(&image, 15, 15, 15 + dx, 15 + dy, width, s_mixed);
+            int const longer = std::max(std::abs(dx), std::abs(dy));
+            int const shorter = std::min(std::abs(dx), std::abs(dy));
+            int const expected =
+                width * width + shorter * (2 * width - 1) + (longer - shorter) * width;
+            EXPECT_EQ(CountColour(image, s_mixed), expected) << width << ": " << dx << ", " << dy;
+            EXPECT_EQ(CountColour(image, host::Rgb{}), 30 * 30 - expected)
+                << width << ": " << dx << ", " << dy;
+        }
+    }
+}
+
 TEST(LinePainter, ClipsLinesAndFramesToThePicture)
 {
     host::Image image(10, 10);
@@ -59,6 +98,15 @@
     // 10.
     host::PaintFrame(&image, -2, -2, 30, 30, 1, s_white);
     EXPECT_EQ(CountLit(image), 10);
+    // A line of width 3 fills three whole rows.
+    host::Image wide(10, 10);
+    host::PaintLine(&wide, -5, 5, 20, 5, 3, s_mixed);
+    EXPECT_EQ(CountColour(wide, s_mixed), 3 * 10);
+    // At thickness 3 the left and top sides cover -2 to 0, so column 0 and row 0 are painted; the
+    // other two sides stay outside.
+    host::Image thick(10, 10);
+    host::PaintFrame(&thick, -2, -2, 30, 30, 3, s_mixed);
+    EXPECT_EQ(CountColour(thick, s_mixed), 10 + 9);
 }
 
 TEST(LinePainter, DrawsFramesInsideTheirRectangle)
@@ -72,6 +120,23 @@
     EXPECT_TRUE(IsLit(image, 7, 7));
     EXPECT_FALSE(IsLit(image, 4, 5));
     EXPECT_FALSE(IsLit(image, 8, 7));
+}
+
+TEST(LinePainter, ThickensFramesInwards)
+{
+    // An 8 by 6 frame at (1, 2) covers x 1 to 8 and y 2 to 7. Each pixel of thickness narrows the
+    // hole by 2 both ways, until thickness 3 closes it.
+    for (int const thickness : {1, 2, 3}) {
+        host::Image image(10, 10);
+        host::PaintFrame(&image, 1, 2, 8, 6, thickness, s_mixed);
+        int const expected = 8 * 6 - (8 - 2 * thickness) * (6 - 2 * thickness);
+        EXPECT_EQ(CountColour(image, s_mixed), expected) << thickness;
+        EXPECT_EQ(CountColour(image, host::Rgb{}), 10 * 10 - expected) << thickness;
+        EXPECT_EQ(image.GetPixel(1, 2)[0], s_mixed.m_red) << thickness;
+        EXPECT_EQ(image.GetPixel(8, 7)[0], s_mixed.m_red) << thickness;
+        EXPECT_EQ(image.GetPixel(0, 2)[0], 0) << thickness;
+        EXPECT_EQ(image.GetPixel(9, 7)[0], 0) << thickness;
+    }
 }
 
 TEST(LinePainter, MovesPixelsTowardsAColour)
